When a screen names an image that the catalogue can only draw as its placeholder, the test's failure message gives the name and one file, the first in which the scan met it. A name used on several screens therefore has to be searched for by hand, and a misspelling mended in the reported file may fail again for the next one. The failure should show every place in the scanned sources that names the image, as file and line, so that all of them can be opened and corrected in one go. Which names are checked must stay the same.

The catalogue test collects names in `usedIn`, a map from a name to one file. It fills the map with `emplace`, which does nothing when the key already exists, so the second and later files naming the same image are silently forgotten. The failure message then prints that one file in parentheses. The information is lost while collecting, so rewording the message alone cannot bring it back.

Line numbers are lost one step earlier. `SymbolNamesIn` returns a `std::set<std::string>`, and its `take` lambda inserts only the literal's text. By the time the test sees a name, nothing says where in the source it stood. Both the scanner's result and the map have to carry more than they do now.

I make the scanner return a map from each name to the set of lines naming it, and rename it `SymbolLinesIn`, since it no longer returns plain names. I considered leaving it alone and searching each file again for the quoted name. That second search would not know the scanner's rules: it would also report a dotted string in a statement containing `Identifier`, which the scanner skips on purpose. Taking the line at the moment a literal is accepted keeps one set of rules.

A statement can span several lines, so the line on which it ends is not good enough. Inside `take` the whole statement is at hand, newlines included, and the regex match gives an iterator to the opening quote. The literal's line is therefore the statement's first line plus the number of newlines before that quote. After each statement, `firstLine` moves on by all the newlines the statement held. This needs no extra bookkeeping in the character loop, only `std::count`, and so the `<algorithm>` header.

The count is right only if no newline disappears on the way. The loop probably leaves out of `statement` just the semicolons and braces that end one, and `WithoutComments` probably cuts a comment but keeps its line. Both are assumptions that a later change could break without affecting the set of names, so a test should pin them. The two conditions for accepting a literal become one `||` expression. That accepts exactly the same texts as before, and a literal matching both still gives one entry, because the lines are a set.

Take a source whose first line is a comment, whose third line has `"pin.slash"` and fourth `"pin"` inside one `systemImageNamed` call, and whose sixth line passes `"pin.slash"` again inside an `if` block. At present the scanner gives just the two names. With the new lines it gives `pin` with line 4 and `pin.slash` with lines 3 and 6. If two files both name an image without artwork, one on line 12 and the other on line 40, the message today mentions only whichever file the directory walk reached first. Afterwards it lists both, one below the other, ending in `:12` and `:40`.

In the catalogue test, `usedIn` can stay a map of strings. Each place is appended as a new indented line holding the relative path, a colon and the line number, so the message only has to stream the value. Lines within a file come in ascending order because they sit in a `std::set<int>`; files come in the order of the directory walk, which the standard leaves unspecified, and I see no need to sort them for a failure message. There is still one key per name, so the check that more than 50 names were found means what it did. I also add the places to the message for a null image, since whoever meets that failure needs the same information.

For the scanner's own tests, the existing case keeps its six expected names and now states their lines as well. Its raw string opens with a newline, so the first button statement is on line 2 and `icon_search_broken` on line 8. The second source described above becomes a new case. It covers a comment line that must still be counted, a statement broken over several lines, a brace between statements and a name used twice.

@@ -3,6 +3,7 @@
 // a person cannot read). The names are read from the screens' sources: every
 // string literal of a statement that makes an image, and every literal shaped
 // like a symbol or asset name anywhere else.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -45,13 +46,17 @@
   return out;
 }
 
+// Image names, each with the lines (the first is 1) that name it.
+using SymbolLines = std::map<std::string, std::set<int>>;
+
 // Names in |source| that the screens hand to the image catalogue.
-std::set<std::string> SymbolNamesIn(const std::string& source) {
+SymbolLines SymbolLinesIn(const std::string& source) {
   static const std::regex literal("\"([^\"\\\\]*)\"");
   static const std::regex makesImage("\\b\\w*([Ss]ymbol|[Ii]con|[Ii]mageNamed)\\s*\\(");
   static const std::regex word("[a-z][a-z0-9]*(\\.[a-z0-9]+)*");
   static const std::regex shaped("[a-z][a-z0-9]*(\\.[a-z0-9]+)+|(icon|default_avatar)_[a-z0-9_]+");
-  std::set<std::string> names;
+  SymbolLines names;
+  int firstLine = 1;  // the line on which |statement| begins
   std::string statement;
   auto take = [&] {
     const bool image = std::regex_search(statement, makesImage);
@@ -60,9 +65,13 @@
     for (std::sregex_iterator it(statement.begin(), statement.end(), literal), end; it != end;
          ++it) {
       const std::string text = (*it)[1];
-      if (image && std::regex_match(text, word)) names.insert(text);
-      if (!identifier && std::regex_match(text, shaped)) names.insert(text);
+      if ((image && std::regex_match(text, word)) ||
+          (!identifier && std::regex_match(text, shaped))) {
+        const auto quote = (*it)[0].first;
+        names[text].insert(firstLine + int(std::count(statement.cbegin(), quote, '\n')));
+      }
     }
+    firstLine += int(std::count(statement.cbegin(), statement.cend(), '\n'));
     statement.clear();
   };
   bool quoted = false;
@@ -95,15 +104,32 @@
     const std::string asset = "icon_search_broken";
   )";
   std::istringstream in(source);
-  EXPECT_EQ(SymbolNamesIn(WithoutComments(in)),
-            (std::set<std::string>{"pin.slash", "pin", "bell", "stop.fill", "paperplane.fill",
-                                   "icon_search_broken"}));
+  EXPECT_EQ(SymbolLinesIn(WithoutComments(in)),
+            (SymbolLines{{"pin.slash", {2}}, {"pin", {2}}, {"bell", {4}}, {"stop.fill", {5}},
+                         {"paperplane.fill", {5}}, {"icon_search_broken", {8}}}));
+}
+
+TEST(ScreenSymbolsTest, TheScannerGivesEveryLineNamingAnImage) {
+  // A comment still counts as a line, and a name is on the line of its own
+  // literal, not on the one where its statement begins or ends.
+  const std::string source = R"(// "not.this"
+    button->setImage(UIImage::systemImageNamed(
+        top ? "pin.slash"
+            : "pin"));
+    if (muted) {
+      show("pin.slash");
+    }
+  )";
+  std::istringstream in(source);
+  EXPECT_EQ(SymbolLinesIn(WithoutComments(in)),
+            (SymbolLines{{"pin", {4}}, {"pin.slash", {3, 6}}}));
 }
 
 TEST(ScreenSymbolsTest, EveryNameTheScreensUseHasADrawingOfItsOwn) {
   quorvel::testing::UIKitDriver driver;
   const fs::path root = fs::path(QUORVEL_SCREENS_SOURCE_DIR);
-  std::map<std::string, std::string> usedIn;  // name -> the first file naming it
+  // name -> every place naming it, each as "file:line" on a line of its own
+  std::map<std::string, std::string> usedIn;
   for (const char* folder : kScreenFolders) {
     ASSERT_TRUE(fs::is_directory(root / folder)) << root / folder;
     for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
@@ -115,18 +141,19 @@
         continue;
       }
       std::ifstream in(entry.path());
-      for (const std::string& name : SymbolNamesIn(WithoutComments(in))) {
-        usedIn.emplace(name, fs::relative(entry.path(), root).string());
+      const std::string path = fs::relative(entry.path(), root).string();
+      for (const auto& [name, lines] : SymbolLinesIn(WithoutComments(in))) {
+        for (const int line : lines) usedIn[name] += "\n  " + path + ":" + std::to_string(line);
       }
     }
   }
   // The screens name dozens of images; a handful would mean the scan broke.
   EXPECT_GT(usedIn.size(), 50u);
-  for (const auto& [name, file] : usedIn) {
+  for (const auto& [name, places] : usedIn) {
     const auto image = platform::uikit::UIImage::systemImageNamed(name);
-    ASSERT_NE(image, nullptr) << name;
+    ASSERT_NE(image, nullptr) << name << ", named at" << places;
     EXPECT_FALSE(image->isPlaceholder())
-        << "\"" << name << "\" (" << file << ") draws the catalogue's placeholder";
+        << "\"" << name << "\" draws the catalogue's placeholder; named at" << places;
   }
 }
 
